KeyboardOnly is meant to drive the whole program from the keyboard, yet the tests that walk the export windows and close each modal window with Esc still open those windows with a mouse click. The editor's Primo, Indietro, Avanti, Ultimo, Nuovo, Duplica and Salva are checked through their shortcuts, but not by pressing Space or Enter on the command itself. A command that takes the focus and then ignores the key would go unnoticed there. Please cover both: Space should open those windows, and Space, Enter and a click should run those seven commands with the right result. Keep every present check.

The suite's opening comment promises the whole program from the keyboard, but two of its data-driven tests begin with QTest::mouseClick on the command that opens the window. One is exportWindowsTabOrder, the other is escClosesEveryModalWindow. Everything after that first step goes through key events, so the one thing a keyboard user has to do first is the one thing these tests do with the mouse.

That matters because a click and a key reach a command by different routes. The ClickablePicture class has separate handlers for mouse and key events, and its documentation says that Space and Enter act on it as a click does while it holds the focus. If the key handler stopped emitting the signal, the mouse rows would still open their windows and pass. The Tab order checks would pass too, since they only prove that the focus arrives.

The editor's shortcut table has a similar limit. Its rows send Ctrl+D, Ctrl+S and the like and check the position and the box, which proves that the shortcut reaches the right handler. It says nothing about pressing a key on cmdDuplica or cmdSalva itself, which is what someone who moves about with Tab and does not know the shortcuts will do.

I want one helper that runs a command by whichever means a row names, so the tests differ in data and not in code. It takes the owner window, the command's object name and an int, where 0 means a left click and any other value is a Qt::Key. An int is enough because the shortcut table already carries its key combinations as int, and it needs no new metatype.

For a key, the helper gives the command the focus with Qt::TabFocusReason, checks that focused() returns the command's name, and then calls press(). I prefer this to tabbing from the window's first field until the command comes up. The walks with Tab have their own tests, and a loop here would tie every row to the length of the Tab order. A failure would then not say whether the focus or the key was at fault.

The focus check sits in a helper, so a failing QCOMPARE returns from the helper alone and the calling test runs on. That is acceptable, because the helper then presses nothing. In the window tests closed stays false, so QVERIFY(closed) fails as well. The failure is reported at its source, and no stray Space lands on some other widget.

For escClosesEveryModalWindow, each of the seventeen commands gets a second row. Today cmdTrova gives a single row with fromEditor true, and the window is opened by a left click. With the change, the row cmdTrova has key 0 and does exactly that, while the row "cmdTrova Space" focuses the picture and presses Space. Both then go through the same Esc handler, and both must leave the owner visible. The click rows keep their plain names, so running a row by its name still works.

The export windows get the same treatment: four rows become eight. The comment that speaks of the last row has to change with them, because cmdEsporta now names two rows, both at the end. With btnGiorno and Space, the walk through the day's window runs from the opening to the closing Esc without the mouse, and the expected names, status texts and sheet window are the same as in the click row.

I use only Space for opening windows, and not Enter. The startup screen's btnGiorno, btnMese and btnExcel may be ordinary push buttons, and a push button's response to Enter depends on its settings, whereas Space presses it in any case. ClickTracker also counts Space as an activation key, so Space is safe whichever kind of widget a command turns out to be. I would rather not assert Enter on those buttons without a declared promise behind it.

The seven editor commands that open no window get a test of their own. They are cmdPrimo, cmdIndietro, cmdAvanti, cmdUltimo, cmdNuovo, cmdSalva and cmdDuplica, each run with a click, Space and Enter, which makes 21 rows. Enter is justified here because these are the editor's picture commands, and ClickablePicture promises both keys. The click rows serve as a reference: if all three rows of a command fail, the handler is wrong, and if only the key rows fail, the key handling is.

Every row starts from card 2 of the three cards in threeCards(), whose contact is Secondo. Pressing Space on cmdAvanti must then give position 3 and contact Terzo, and on cmdPrimo position 1 and contact Primo. The contact is worth checking beside the position because Nuovo and Duplica both leave the position empty. Nuovo empties the name as well, while Duplica keeps Secondo, so the two cannot be mistaken for each other.

I also compare the size of the archive with the three cards it started from. Moving between cards writes no card, Salva rewrites card 2 in its place, and Nuovo and Duplica only prepare a card for a later save. The file should therefore hold three records after any of the 21 rows. I compare the size and not the bytes, because the fixtures fill unused space with x and a saved record may legitimately differ there.

Duplica and Salva each show a box, and the new test must expect the same texts as the Ctrl+D and Ctrl+S rows. The Duplica text is long and contains line ends in the unusual order \n\r, so a second copy could easily drift from the first. I move both texts into constants beside the helper and use them in both tables. The strings stay the same, so the shortcut rows keep checking what they check now.

I leave Trova, Stampa, Anteprima and Guida out of the new test, because the Space rows of the Esc test already show that each of them opens a window. Which window class belongs to which print command is something I would have to infer from the shortcut table, and a guess does not belong in an expectation. The suite's opening comment should gain a mention of Space and Enter, since they become part of what it covers. No program code has to change, as the new rows rely only on behaviour that the widgets' declarations and the present checks already state.

@@ -1,6 +1,7 @@
 // The whole program from the keyboard, with real key events on the real windows: Tab reaches every
-// command and the status line follows it, each shortcut runs its command's own handler (boxes and
-// all), the field rules stay, and Esc closes every modal window as its own exit command does.
+// command and the status line follows it, a key on a command does what a click does (Space, and Enter
+// on the editor's pictures), each shortcut runs its command's own handler (boxes and all), the field
+// rules stay, and Esc closes every modal window as its own exit command does.
 #include "app/Avvio.h"
 #include "app/Windows.h"
 #include "archive/Archivio.h"
@@ -89,6 +90,27 @@
         Modal::onNext([this](QDialog* d) { className = QString::fromLatin1(d->metaObject()->className()); });
     }
 };
+
+// Runs a command by the means a data row names: a left click when key is 0, otherwise that Qt::Key
+// once the command has the focus. When the focus does not arrive nothing is pressed, so the calling
+// test, which runs on, also misses what the command should have done.
+void runCommand(QWidget* owner, const QString& command, int key) {
+    QWidget* w = in(owner, command.toLatin1().constData());
+    if (key == 0) {
+        QTest::mouseClick(w, Qt::LeftButton);
+        return;
+    }
+    w->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focused(), command);
+    press(Qt::Key(key));
+}
+
+// The boxes of Duplica and Salva on a filed card, the same from the shortcut and from the picture.
+// They are compared character by character, including the line ends in the order \n\r.
+constexpr const char* DuplicatedBox =
+    "E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\rAl "
+    "termine premere Salva per inserire la scheda in archivio.";
+constexpr const char* SavedBox = "Le modifiche apportate alla scheda corrente sono state salvate in archivio.";
 
 QByteArray threeCards() {
     // The cards take positions 1, 2 and 3 in this order. Tests start from card 2, dated
@@ -236,15 +258,10 @@
         QTest::newRow("Ctrl+N") << int(Qt::CTRL | Qt::Key_N) << ""
                                 << ""
                                 << "";
-        // The box text is compared character by character, including its line ends in the order
-        // \n\r.
         QTest::newRow("Ctrl+D") << int(Qt::CTRL | Qt::Key_D) << ""
-                                << ""
-                                << "E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\rAl "
-                                   "termine premere Salva per inserire la scheda in archivio.";
+                                << "" << DuplicatedBox;
         QTest::newRow("Ctrl+S") << int(Qt::CTRL | Qt::Key_S) << ""
-                                << "2"
-                                << "Le modifiche apportate alla scheda corrente sono state salvate in archivio.";
+                                << "2" << SavedBox;
         QTest::newRow("Ctrl+F") << int(Qt::CTRL | Qt::Key_F) << "TfrmTrovaScadenze"
                                 << "2"
                                 << "";
@@ -290,6 +307,56 @@
         QCOMPARE(editorText("lblPosizione"), position);
         QCOMPARE(boxTexts(), box.isEmpty() ? QStringList() : QStringList{box});
         QCOMPARE(editorText("txtNote"), QString()); // no key reached the field as text
+    }
+
+    // The editor's commands that open no window, run on their own pictures: Space and Enter do what a
+    // click does. Those that open a window are opened with Space in escClosesEveryModalWindow.
+    void editorCommandsBySpaceAndEnter_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("key");          // 0 for a click, else the Qt::Key pressed on it
+        QTest::addColumn<QString>("position"); // lblPosizione afterwards
+        QTest::addColumn<QString>("contact");  // txtContatto afterwards
+        QTest::addColumn<QString>("box");      // the box it shows, if any
+        // Nuovo and Duplica both leave the position empty; the contact tells them apart.
+        const struct {
+            const char* command;
+            const char* position;
+            const char* contact;
+            const char* box;
+        } expected[] = {
+            {"cmdPrimo", "1", "Primo", ""},
+            {"cmdIndietro", "1", "Primo", ""},
+            {"cmdAvanti", "3", "Terzo", ""},
+            {"cmdUltimo", "3", "Terzo", ""},
+            {"cmdNuovo", "", "", ""},
+            {"cmdDuplica", "", "Secondo", DuplicatedBox},
+            {"cmdSalva", "2", "Secondo", SavedBox},
+        };
+        const std::pair<const char*, int> means[] = {
+            {"click", 0}, {"Space", int(Qt::Key_Space)}, {"Enter", int(Qt::Key_Return)}};
+        for (const auto& e : expected)
+            for (const auto& [name, key] : means)
+                QTest::addRow("%s %s", e.command, name) << e.command << key << e.position << e.contact << e.box;
+    }
+    void editorCommandsBySpaceAndEnter() {
+        QFETCH(QString, command);
+        QFETCH(int, key);
+        QFETCH(QString, position);
+        QFETCH(QString, contact);
+        QFETCH(QString, box);
+        ProgramSandbox sandbox;
+        QVERIFY(sandbox.writeArchive(threeCards()));
+        WindowSetGuard windows;
+        activate(frmArchivio_Scadenze);
+        frmArchivio_Scadenze->MostraScheda(Archivio::readAt(sandbox.folder(), 2), 2);
+        Dialogs::clearShown();
+        runCommand(frmArchivio_Scadenze, command, key);
+        QCOMPARE(editorText("lblPosizione"), position);
+        QCOMPARE(editorText("txtContatto"), contact);
+        QCOMPARE(boxTexts(), box.isEmpty() ? QStringList() : QStringList{box});
+        // None of them adds a card: Salva rewrites card 2 in place, and the new card of Nuovo or
+        // Duplica waits for a save of its own.
+        QCOMPARE(sandbox.archiveBytes().size(), threeCards().size());
     }
 
     // The guarded commands keep their boxes: saving a blank card names the missing date; Esc leaves
@@ -450,17 +517,23 @@
     // Salva come and (in the day's window only) Foglio di sala included, the status line following;
     // Backtab walks back, and Enter on the new commands runs them.
     void exportWindowsTabOrder_data() {
-        // In the last row cmdEsporta is the editor's command that opens the window; the window has
+        // In its two rows cmdEsporta is the editor's command that opens the window; the window has
         // a command of the same name, the first one in its Tab order.
         QTest::addColumn<QString>("command"); // the startup screen's or the editor's command opening it
         QTest::addColumn<bool>("fromEditor");
         QTest::addColumn<bool>("daySheet");
-        QTest::newRow("btnGiorno") << "btnGiorno" << false << true;
-        QTest::newRow("btnMese") << "btnMese" << false << false;
-        QTest::newRow("btnExcel") << "btnExcel" << false << false;
-        QTest::newRow("cmdEsporta") << "cmdEsporta" << true << false;
+        QTest::addColumn<int>("key"); // 0 opens it with a click, else the Qt::Key pressed on the command
+        QTest::newRow("btnGiorno") << "btnGiorno" << false << true << 0;
+        QTest::newRow("btnGiorno Space") << "btnGiorno" << false << true << int(Qt::Key_Space);
+        QTest::newRow("btnMese") << "btnMese" << false << false << 0;
+        QTest::newRow("btnMese Space") << "btnMese" << false << false << int(Qt::Key_Space);
+        QTest::newRow("btnExcel") << "btnExcel" << false << false << 0;
+        QTest::newRow("btnExcel Space") << "btnExcel" << false << false << int(Qt::Key_Space);
+        QTest::newRow("cmdEsporta") << "cmdEsporta" << true << false << 0;
+        QTest::newRow("cmdEsporta Space") << "cmdEsporta" << true << false << int(Qt::Key_Space);
     }
     void exportWindowsTabOrder() {
+        QFETCH(int, key);
         QFETCH(QString, command);
         QFETCH(bool, fromEditor);
         QFETCH(bool, daySheet);
@@ -525,7 +598,7 @@
             press(Qt::Key_Escape);
             closed = !w->isVisible();
         });
-        QTest::mouseClick(in(owner, command.toLatin1().constData()), Qt::LeftButton);
+        runCommand(owner, command, key);
         QVERIFY(closed);
         // Builds the expected way back: the last command is dropped, because the focus is already
         // on it, and the rest is reversed. For four commands A B C D this gives C B A, seven names
@@ -564,16 +637,22 @@
     void escClosesEveryModalWindow_data() {
         QTest::addColumn<QString>("command"); // the editor's or the startup screen's command opening it
         QTest::addColumn<bool>("fromEditor");
+        QTest::addColumn<int>("key"); // 0 opens it with a click, else the Qt::Key pressed on the command
         // Each row is named after the command that opens its window, so a failure points straight
-        // at it.
+        // at it; the plain name is the click, the one with Space the key.
         for (const char* c : {"cmdTrova", "cmdAssolti", "cmdDaAssolvere", "cmdScaduti", "cmdEsporta", "cmdGuida",
-                              "cmdStampa", "cmdAnteprima", "impData"})
-            QTest::newRow(c) << c << true;
+                              "cmdStampa", "cmdAnteprima", "impData"}) {
+            QTest::newRow(c) << c << true << 0;
+            QTest::addRow("%s Space", c) << c << true << int(Qt::Key_Space);
+        }
         for (const char* c :
-             {"btnGiorno", "btnMese", "btnExcel", "imgGuida", "imgInfo", "imgCopyright", "imgDati", "imgImpostazioni"})
-            QTest::newRow(c) << c << false;
+             {"btnGiorno", "btnMese", "btnExcel", "imgGuida", "imgInfo", "imgCopyright", "imgDati", "imgImpostazioni"}) {
+            QTest::newRow(c) << c << false << 0;
+            QTest::addRow("%s Space", c) << c << false << int(Qt::Key_Space);
+        }
     }
     void escClosesEveryModalWindow() {
+        QFETCH(int, key);
         QFETCH(QString, command);
         QFETCH(bool, fromEditor);
         ProgramSandbox sandbox;
@@ -592,7 +671,7 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Escape);
             closed = !d->isVisible();
         });
-        QTest::mouseClick(in(owner, command.toLatin1().constData()), Qt::LeftButton);
+        runCommand(owner, command, key);
         QVERIFY(closed);
         // Esc must close the modal window alone and not carry on to the one that opened it.
         QVERIFY(owner->isVisible());
